The default folder tests claim that a long base name is never cut inside a character, but the multi-byte case has its limit at a character's end. A plain byte cut would pass, and the comment there is wrong. Test default folders whose limit falls inside a three-byte character, and test `utf8_prefix` directly with characters of one to four bytes, so that broken names are caught.

The folder cases contain one entry meant to prove that a cut respects characters, the one built from `euros`. Its expected folder keeps `euros.substr(0, 3 * 83)`, and its comment says that 249 bytes would end inside the 84th character. The arithmetic says otherwise. At three bytes per character, 83 characters take exactly 249 bytes, so the limit falls on the boundary between the 83rd and the 84th. An implementation that simply called `substr(0, 249)` on the base would return the expected value, so this entry cannot tell a careful cut from a careless one.

Moving the boundary takes only a short ASCII prefix. With `"a" + euros`, 249 bytes hold the `a`, 82 whole characters and two bytes of the 83rd, so the right result keeps 1 + 246 = 247 bytes and the folder name is 253 bytes long. With `"aa" + euros`, the limit falls one byte into the 83rd character, 248 bytes remain and the folder name is 254 bytes long. A plain byte cut would leave two stray bytes in the first case and one in the second, and both comparisons would fail. The existing `euros` entry stays, because a limit exactly at a character's end is worth checking too: it catches a cut that backs off one character too many. Only its comment needs correcting. I also want a multi-byte base of exactly 249 bytes, which has to be kept whole.

The rule itself belongs to `utf8_prefix`, which the header declares as cutting to at most `max_bytes` bytes and dropping continuation bytes at the cut together with their lead. Testing it only through folder names would need long strings for each offset and would tie every expectation to the length of `_split`. A direct test can use a ten-byte text made of a one-byte, a two-byte, a three-byte and a four-byte character, whose characters end after 1, 3, 6 and 10 bytes. That makes it practical to try every limit from 0 to 11.

For that text, a limit of 5 must give the first 3 bytes, because the three-byte character does not fit completely. A limit of 9 must give 6 bytes, which means dropping three bytes of the four-byte character. Limits of 6 and 10 must keep the character that ends there. A limit of 0 gives an empty result, and 11 returns the whole text. I compare against `text.substr(0, c.kept)`, so each expectation is just a byte count, and `SCOPED_TRACE` reports the limit that failed. A short ASCII check confirms that plain text is cut at the byte limit itself.

I leave malformed UTF-8 out, since the header promises nothing specific about it and a test would fix behaviour that nobody has specified. No production code has to change: the new expectations follow from the documented contract of `utf8_prefix` and `default_output_dir`. The multi-byte characters in the new text are written as hex escapes, so the byte counts do not depend on the source file's encoding.

@@ -46,6 +46,29 @@
     EXPECT_EQ(page_file_path("/x/", "r", 11), "/x/r_page_12.pdf");
 }
 
+// A cut that falls inside a character drops the whole of it, however many
+// bytes it takes; a text that fits is kept whole.
+TEST(OutputNaming, Utf8PrefixCutsAtTheEndOfACharacter) {
+    // One character each of one, two, three and four bytes: they end after
+    // 1, 3, 6 and 10 bytes.
+    const std::string text = "a\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct {
+        std::size_t max_bytes;
+        std::size_t kept;
+    } cases[] = {
+        {0, 0},
+        {1, 1}, {2, 1},
+        {3, 3}, {4, 3}, {5, 3},
+        {6, 6}, {7, 6}, {8, 6}, {9, 6},
+        {10, 10}, {11, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_bytes);
+        EXPECT_EQ(utf8_prefix(text, c.max_bytes), text.substr(0, c.kept));
+    }
+    EXPECT_EQ(utf8_prefix("report", 3), "rep");
+}
+
 // A base too long for "<base>_page_<n>.pdf" to fit in 255 bytes loses its
 // end, never half a character, and the longest page number still fits.
 TEST(OutputNaming, PageFileBaseFitsTheFileSystemsNameLimit) {
@@ -87,7 +110,11 @@
     } cases[] = {
         {std::string(250, 'a'), std::string(249, 'a') + "_split"},
         {std::string(249, 'a'), std::string(249, 'a') + "_split"},
-        {euros, euros.substr(0, 3 * 83) + "_split"},  // 249 bytes would end inside the 84th
+        {euros, euros.substr(0, 3 * 83) + "_split"},  // 249 bytes end exactly after the 83rd
+        {euros.substr(0, 3 * 83), euros.substr(0, 3 * 83) + "_split"},  // 249 bytes: kept whole
+        // Here 249 bytes would end inside the 83rd: two bytes into it, then one.
+        {"a" + euros, "a" + euros.substr(0, 3 * 82) + "_split"},
+        {"aa" + euros, "aa" + euros.substr(0, 3 * 82) + "_split"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base.size());
